Adding a Java class to the Android platform layer takes three separate changes: a flag, a binding call and a branch in the lookup. If the branch is forgotten, the new class silently takes PayManager's result, so its operations may call a class that was never bound, or refuse one that was. A further class should need stating in one place, and naming a class that is not stated there should fail the build. Reading a long value should also go through a shared helper like the other result types. Binding order, log texts and answers stay the same.

The knowledge of which Java classes exist is spread over three spots today. Handles has one named flag per class, Java() has one BindOne call per class, and a conditional expression at the end of Java() maps a class name back to its flag. All three have to agree, but nothing in the code makes them agree. The comment above the conditional even warns that a fourth class needs its own flag, its own BindOne call and its own branch.

The weak point is the last arm of that conditional. The name is compared with the first two constants, and any other name receives h.payManager. For the three classes of today the result is right, because PayManager is the only name left over. For a class that someone adds later, the fallback gives a plausible but unrelated answer.

Suppose a later operation passes "com.example.Extra" and its author forgets the branch. Both comparisons are false, so bound becomes h.payManager. If PayManager was bound, Java() returns the caller for a class that may never have been bound. If PayManager failed, Java() returns null, and the new operation answers its default even when its own class is fine. Neither outcome points at the forgotten branch.

I want one list of names to be the source for everything else. ClassNames holds the three constants in binding order, and the number of flags follows from its size. Java() then binds by looping over the list. A further class becomes one more entry in ClassNames, and the flag and the binding follow without further work.

That leaves the lookup from name to flag. A search at run time would remove the wrong fallback, but it would still need an answer for a name that is not in the list. Null is the obvious answer, and it would look exactly like a class that failed to bind, so the mistake would stay quiet. This is a programming error and the names are compile-time constants, so I prefer to catch it in the build.

For this I introduce JavaClass, a small value with the name and its position in ClassNames, whose constructor is consteval. The constructor walks the list until the characters match, and it reaches a throw when no entry does. A throw cannot be part of a constant evaluation, so an unlisted name stops the compilation and nothing is ever thrown while the game runs. The engine headers already use coroutines and concepts, so C++20 is available.

An enum would be the more usual alternative. It would need a second table from enumerator to name, and every operation would have to pass the enumerator instead of the constant it passes now. With an implicit constructor, a call such as Long(PluginUtils, "ElapsedRealTime") keeps the form that the operations use for the other helpers. That is why the constructor is deliberately not explicit, and its comment says so.

The comparison still has to look at characters. Today the name is copied into a std::string for that reason, on every request. In the constructor a std::string_view does the same job during compilation, so Java() is left with an array access through cls.index. I do not claim a speed gain that matters, since a call into Java probably costs far more; the benefit is that no name is interpreted at run time.

To check that a normal case is unchanged, take binding results of true, false and true, so that PluginUtils is the class that failed. Today the name matches the second comparison, bound is h.pluginUtils, which is false, and Java() returns null. With the list, PluginUtils has index 1, usable[1] is false, and Java() returns null again. For PayManager the index is 2, usable[2] is true, and the installed caller is returned if there is one, as today.

The timing of the binding must not move. h.done is still set before the first BindOne call, and the loop runs in the order of the three calls it replaces. BindOne itself stays as it is, so the message for a class that fails keeps its text. A failed class is still not tried again, because I keep the single attempt and only change how its results are stored.

Sys_ElapsedRealTime is the one operation here that asks Java() directly and writes out its own null check, and its comment explains that no helper exists for long results. It names PluginUtils twice, once for the check and once for the call, and the two could drift apart. I add Long next to Yes, with the same shape and 0 as its default. The operation then names the class once and still logs whatever value it gets.

With a usable PluginUtils and a Java answer of 5000, both forms give 5000 and log "ElapsedRealTime:5000". With an unusable class, the present ternary gives 0, and Long gives 0 for the same reason, so "ElapsedRealTime:0" is logged either way. The comment that 0 is logged like a real reading therefore remains, without its first sentence. The opening comment of the file also has to mention Long and the list.

The helpers must hand cls.name to JavaCaller, because its methods take the class name as a std::string. The public constants stay plain const char* values, so code that reads them elsewhere is unaffected. The flags in Handles are an array initialised with {}, so a fresh Handles has done false and every class unusable, exactly like the three separate flags. Resetting the record by assigning a new Handles should keep working for that reason.

A test should use a fake caller that records BindClass and refuses one class at a time. It should pin the order of the three bindings, the single attempt, and that only operations of the refused class answer their defaults. It should also check that the elapsed time passes through when PluginUtils is bound and is 0 when it is not. The unlisted name cannot be an ordinary run-time test, since such a call does not build; trying one by hand in this file is enough to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Carries the platform operations over to the app's Java side and to the advert bridge Plexa. A
- * Java operation passes through Text, Yes or Call, which ask Java() for a usable caller and answer
- * a default when there is none; the first such request binds all three classes and keeps the
- * results in one process-wide record. Advert operations skip that record and go straight to Plexa.
+ * Java operation passes through Text, Yes, Long or Call, which ask Java() for a usable caller and
+ * answer a default when there is none; the first such request binds the classes of ClassNames and
+ * keeps the results in one process-wide record. Naming a class outside that list does not compile.
+ * Advert operations skip that record and go straight to Plexa.
  * The Java side must therefore be installed before the first Java operation, since binding is not
  * tried again afterwards.
  */
 #include "platform/PlatformAndroid.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/JavaCaller.h"
@@ -17,13 +21,34 @@
 
 namespace {
 
-// The outcome of the one binding attempt: done says that it took place, the other flags say which
-// classes may be called. One class can fail while the others stay usable.
+// The Java classes that the operations may call, in the order in which they are bound. A further
+// class needs an entry here; its flag and its binding follow from the list.
+constexpr std::array ClassNames = {
+    PlatformAndroid::UMeng,
+    PlatformAndroid::PluginUtils,
+    PlatformAndroid::PayManager,
+};
+
+// One class of ClassNames, looked up by its name during compilation. The constructor is not
+// explicit, so that an operation can pass the plain name to Text, Yes, Long or Call.
+struct JavaClass {
+    const char* name;
+    std::size_t index = 0;  // the position in ClassNames, and so in Handles::usable
+
+    consteval JavaClass(const char* className) : name(className) {
+        // A string_view makes the comparison look at the characters; comparing two plain char
+        // pointers would compare addresses.
+        while (index < ClassNames.size() && std::string_view(ClassNames[index]) != name) ++index;
+        // Never thrown at run time: a name that reaches this line stops the compilation.
+        if (index == ClassNames.size()) throw "this Java class is missing from ClassNames";
+    }
+};
+
+// The outcome of the one binding attempt: done says that it took place, usable says which classes
+// may be called, in the order of ClassNames. One class can fail while the others stay usable.
 struct Handles {
     bool done = false;
-    bool umeng = false;
-    bool pluginUtils = false;
-    bool payManager = false;
+    std::array<bool, ClassNames.size()> usable = {};
 };
 
 // Built at first use and shared by every PlatformAndroid object. It returns a reference so that
@@ -43,7 +68,7 @@
 }
 
 // The caller when the class is usable, else null (and the operation answers its default).
-JavaCaller* Java(const char* className) {
+JavaCaller* Java(JavaClass cls) {
     auto& h = TheHandles();
     // Fetched on every call rather than kept in the record, so even a bound class yields null
     // while no caller is installed.
@@ -52,36 +77,35 @@
         // Set whatever the results below are, so a class that fails is logged once and not on
         // every operation.
         h.done = true;
-        h.umeng = BindOne(java, PlatformAndroid::UMeng);
-        h.pluginUtils = BindOne(java, PlatformAndroid::PluginUtils);
-        h.payManager = BindOne(java, PlatformAndroid::PayManager);
+        for (std::size_t i = 0; i < ClassNames.size(); ++i) {
+            h.usable[i] = BindOne(java, ClassNames[i]);
+        }
     }
-    // Made a std::string so that the comparisons look at the characters; comparing two plain char
-    // pointers would compare addresses.
-    const std::string name = className;
-    // Any name other than the first two takes PayManager's flag, so a fourth class needs its own
-    // flag, its own BindOne call and its own branch here.
-    const bool bound = name == PlatformAndroid::UMeng         ? h.umeng
-                       : name == PlatformAndroid::PluginUtils ? h.pluginUtils
-                                                              : h.payManager;
-    return bound ? java : nullptr;
-}
-
-PlatformText Text(const char* cls, const char* method, const std::vector<JavaValue>& args = {}) {
+    // The index is always in range: JavaClass can only be made from a name in ClassNames.
+    return h.usable[cls.index] ? java : nullptr;
+}
+
+PlatformText Text(JavaClass cls, const char* method, const std::vector<JavaValue>& args = {}) {
     JavaCaller* java = Java(cls);
     // An absent answer can mean that the class is unusable or that Java had no text; callers
     // cannot tell the two apart.
-    return java ? java->CallString(cls, method, args) : std::nullopt;
-}
-
-bool Yes(const char* cls, const char* method, const std::vector<JavaValue>& args = {}) {
+    return java ? java->CallString(cls.name, method, args) : std::nullopt;
+}
+
+bool Yes(JavaClass cls, const char* method, const std::vector<JavaValue>& args = {}) {
     JavaCaller* java = Java(cls);
     // False likewise covers both a Java "no" and an unusable class.
-    return java && java->CallBool(cls, method, args);
-}
-
-void Call(const char* cls, const char* method, const std::vector<JavaValue>& args = {}) {
-    if (JavaCaller* java = Java(cls)) java->CallVoid(cls, method, args);
+    return java && java->CallBool(cls.name, method, args);
+}
+
+std::int64_t Long(JavaClass cls, const char* method, const std::vector<JavaValue>& args = {}) {
+    JavaCaller* java = Java(cls);
+    // And 0 covers both a Java zero and an unusable class.
+    return java ? java->CallLong(cls.name, method, args) : 0;
+}
+
+void Call(JavaClass cls, const char* method, const std::vector<JavaValue>& args = {}) {
+    if (JavaCaller* java = Java(cls)) java->CallVoid(cls.name, method, args);
 }
 
 // Fixes the value at 32 bits, the size of a Java int, so that the argument matches an int
@@ -134,10 +158,8 @@
 }
 
 std::int64_t PlatformAndroid::Sys_ElapsedRealTime() {
-    // There is no helper for long results, so the null check that Text and Yes make is written out
-    // here. An unusable class gives 0, which is logged like a real reading.
-    JavaCaller* java = Java(PluginUtils);
-    const std::int64_t value = java ? java->CallLong(PluginUtils, "ElapsedRealTime") : 0;
+    // An unusable class gives 0, which is logged like a real reading.
+    const std::int64_t value = Long(PluginUtils, "ElapsedRealTime");
     engine::Log("ElapsedRealTime:" + std::to_string(value));
     return value;
 }
